Looking up the cell at a table address is fast only when the address is a cell's own top-left corner. For any other address, such as the second column of a merged cell, `CellCovering` tests the table's cells one after another from the first, and an address that no cell covers costs a pass over the whole table. In a long table this makes a simple question about a merged cell needlessly expensive. We want such lookups to avoid walking the whole cell list, with the same answers as today for tables that follow the grid rules.

`CellCovering` has two paths today. It first runs `std::lower_bound` over `table.cells` and returns the cell found if its row and column are exactly those of `at`. If they are not, it goes through `table.cells` from the first cell and returns the first one for which `Covers` is true. The first path takes logarithmic time, but the second is linear and throws away the position that the binary search has just found.

Take a table of 1000 rows and 10 columns with 1 x 1 cells, except that the cell at (999, 0) spans two columns. A lookup of (999, 1) makes `lower_bound` land on the cell at (999, 2), which does not match. The loop then tests the 9990 cells of rows 0 to 998 before it reaches the merged cell as the 9991st. An address that no cell covers is worse, because the loop tests every cell before it returns null.

The rules for a table's cells make most of that work unnecessary. Cells are kept row by row and do not overlap, so in any row only the last cell that starts at or left of `at.col` can reach that column. I can therefore take that one candidate from the address's own row, and then from each row above that has one, finding each candidate with a binary search. With `std::upper_bound` and a step back, the first candidate for a top-left address is the cell itself, so the case that the table walk relies on stays logarithmic and needs no separate branch.

The walk can also stop early. Suppose a candidate covers `at.col` but not `at`. It starts at or above `at.row`, so it must end above `at.row`. Any earlier cell that reached down to `at` in that column would have to pass through the candidate, which the no-overlap rule forbids, so null is the right answer at that point. If the candidate starts right of `at.col`, it is the last cell of a row above, and I search that same row again at `at.col`. If it ends left of `at.col`, its row is exhausted and I continue from the row above it. Every search ends just before the last candidate, so the range shrinks each time and the loop terminates.

In the example, the first candidate for (999, 1) is now the cell at (999, 0), which covers the address and is returned after one binary search. For null, take a 2 x 2 table with cells at (0, 0), (0, 1) and (1, 0), each 1 x 1, and ask for (1, 1). Today all three cells are tested. With the new walk, the candidate at (1, 0) ends left of column 1, the next one at (0, 1) covers column 1 but ends above row 1, and the result is null without touching (0, 0).

I considered keeping the loop and only stopping it at the position that `lower_bound` returns. That is simpler, but an address near the bottom of a long table would still test nearly every cell. An index from address to cell would answer in one step, but it would have to live in `TableRecord` or be rebuilt on each call, and neither is justified for this question. The walk needs at most about two binary searches for each row it visits, and no extra storage.

The lookup now depends on cell order and extent more heavily than before, so I want those stated once. `TableGridProblem` computes the row and column ends itself and spells out the order comparison, while `Covers` repeats the same sums. I give the ends and the order small helpers and use them in both functions. The order check still rejects a cell whose address is equal to or before the previous one, and the message texts stay as they are. The sums stay in `std::int64_t`, so a large span does not overflow.

For tables that break the rules, the answer can differ. With overlapping cells, the old loop prefers the first in the list and the walk prefers the nearest above. A cell with a span of 0 was returned for its own address by the exact match, and now it is not, because it covers nothing. Document validation calls `TableGridProblem` and fails on any problem it reports, so I accept this.

Tests should pin down a lookup inside a cell that spans both rows and columns with other cells to its right, because that takes the step that searches a row again. They should also cover null for a gap below an ordinary cell, for an address left of, right of or above the grid, and for a table with no cells. Comparing the result with a plain `Covers`-style loop at every address of a few mixed tables would be a good overall check.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// The first row below a cell and the first column right of it.
+std::int64_t RowEnd(const TableCellData& cell) { return static_cast<std::int64_t>(cell.row) + cell.row_span; }
+std::int64_t ColumnEnd(const TableCellData& cell) { return static_cast<std::int64_t>(cell.column) + cell.column_span; }
+
+GridAddress TopLeft(const TableCellData& cell) { return {cell.row, cell.column}; }
+
+// The order cells are kept in, by their top-left addresses: row by row.
+bool Before(GridAddress a, GridAddress b) { return a.row < b.row || (a.row == b.row && a.col < b.col); }
+
+bool CoversColumn(const TableCellData& cell, std::int32_t col) { return col >= cell.column && col < ColumnEnd(cell); }
+
 bool Covers(const TableCellData& cell, GridAddress at) {
-  return at.row >= cell.row && at.col >= cell.column &&
-         static_cast<std::int64_t>(at.row) < static_cast<std::int64_t>(cell.row) + cell.row_span &&
-         static_cast<std::int64_t>(at.col) < static_cast<std::int64_t>(cell.column) + cell.column_span;
+  return at.row >= cell.row && at.row < RowEnd(cell) && CoversColumn(cell, at.col);
 }
 
 std::string Address(const TableCellData& cell) {
@@ -21,17 +30,24 @@
 }  // namespace
 
 const TableCellData* CellCovering(const TableRecord& table, GridAddress at) {
-  // Cells are kept row by row: a top-left address is found in log time (the
-  // table walk asks only for those), any other by a scan.
-  const auto it = std::lower_bound(table.cells.begin(), table.cells.end(), at,
-                                   [](const TableCellData& cell, GridAddress a) {
-                                     return cell.row < a.row || (cell.row == a.row && cell.column < a.col);
-                                   });
-  if (it != table.cells.end() && it->row == at.row && it->column == at.col) return &*it;
-  for (const TableCellData& cell : table.cells) {
-    if (Covers(cell, at)) return &cell;
+  // Cells are kept row by row and do not overlap: in a row only the last cell
+  // starting at or left of the address's column can reach it. Those cells are
+  // tried from the address's row upwards, each found in log time; a top-left
+  // address (the table walk asks only for those) is met at the first try.
+  GridAddress from = at;
+  auto it = table.cells.end();
+  while (true) {
+    it = std::upper_bound(table.cells.begin(), it, from,
+                          [](GridAddress a, const TableCellData& cell) { return Before(a, TopLeft(cell)); });
+    if (it == table.cells.begin()) return nullptr;
+    --it;
+    if (Covers(*it, at)) return &*it;
+    // It ends above the address: a cell reaching down past it would overlap it.
+    if (CoversColumn(*it, at.col)) return nullptr;
+    // The last cell of a row above, right of the column: look further left in
+    // that row. One ending left of the column: its row has no other candidate.
+    from = GridAddress(it->column > at.col ? it->row : it->row - 1, at.col);
   }
-  return nullptr;
 }
 
 std::optional<std::string> TableGridProblem(const TableRecord& table) {
@@ -47,13 +63,13 @@
   const TableCellData* previous = nullptr;
   for (const TableCellData& cell : table.cells) {
     if (cell.row_span < 1 || cell.column_span < 1) return "cell " + Address(cell) + " spans no rows or columns";
-    const std::int64_t rowEnd = static_cast<std::int64_t>(cell.row) + cell.row_span;
-    const std::int64_t colEnd = static_cast<std::int64_t>(cell.column) + cell.column_span;
+    const std::int64_t rowEnd = RowEnd(cell);
+    const std::int64_t colEnd = ColumnEnd(cell);
     if (cell.row < 0 || cell.column < 0 || rowEnd > table.rows || colEnd > table.columns) {
       return "cell " + Address(cell) + " lies outside the table's " + std::to_string(table.rows) + " x " +
              std::to_string(table.columns) + " grid";
     }
-    if (previous && (cell.row < previous->row || (cell.row == previous->row && cell.column <= previous->column))) {
+    if (previous && !Before(TopLeft(*previous), TopLeft(cell))) {
       return "cell " + Address(cell) + " is not after cell " + Address(*previous) + " row by row";
     }
     previous = &cell;
